The allocation failure helper is unreliable when several threads allocate at once. A request to fail a single allocation can fail two. A refusal that is still in progress when a test stops or re-arms can be left out of the reported count, can be counted towards the next run, or can silently switch that run off. Tests need to trust the result: exactly one refusal when one is asked for, and a reported count that matches the refusals made. Single-threaded results must stay as they are. Limits on the counts are acceptable if they are around a billion or higher.

The state that decides whether an allocation fails is spread over three atomics: `gBudget`, `gAndAfter` and `gFailures`. Each one is safe by itself, but `refuse` reads and writes them in separate steps, and the functions that arm and disarm do the same. Anything that depends on two of them agreeing holds only while one thread is involved. The replacements sit under the whole process's heap, so any thread the code under test starts also goes through `refuse`. The daemon and thread tests probably do have such threads.

The clearest failure is the single-shot mode. Successful calls are claimed properly, because the loop in `refuse` lowers `gBudget` with a compare-exchange. The refusal itself is not claimed at all. Once `budget` is 0 the loop is skipped, `gAndAfter` is read, and -1 is stored without checking that the value is still 0. Nothing stops a second thread from having read the same 0.

Take `failAllocation(1)`, which leaves `gBudget` at 0 and `gAndAfter` false. Threads A and B both call `malloc` and both load 0. Both pass the `budget < 0` test, both store -1, both add to `gFailures`, and both return true. Two allocations fail although the header promises only the nth, and `stopFailingAllocations` reports 2. A test that walks n upwards to examine one failing allocation at a time is then looking at a different situation from the one it asked for.

The second problem is the late count. `gFailures` is raised after the decision to refuse, so a thread can be between the two when the test calls `stopFailingAllocations`. The test then reads a number that lacks a refusal which is about to reach its caller. If the test arms again straight away, `gFailures` is reset to 0 first and the late increment lands in the new run. Some callers treat a count of zero as proof that the failure was never reached, so a missing one can turn a good run into a bad verdict.

The third problem comes from the same gap. A thread that has seen 0 in single-shot mode may be paused just before it stores -1. If the test meanwhile calls `failAllocation(5)`, which stores 4, the paused thread then overwrites that 4 with -1. The new run is switched off without any sign, and the fifth allocation succeeds.

A smaller repair would be to claim the refusal with a compare-exchange from 0 to -1. That fixes the double refusal, but the count would still be a separate step, and `gAndAfter` could still belong to a different run than the budget just read. A mutex would make the whole group consistent, but I do not want to take a lock inside `malloc`: a child forked while another thread holds it would hang on its first allocation.

So I put the whole plan into one 64-bit word, `gPlan`. Bit 0 says whether it is armed, bit 1 holds the and-after choice, bits 2 to 31 hold the refusals so far, and bits 32 to 63 hold the allocations that may still succeed. `refuse` works out the next word from the one it read and installs it with a single compare-exchange. The decision, the count and the disarming of a single-shot plan therefore happen together or not at all. If another thread got there first, the loop starts again from the word that thread left behind.

With `failAllocation(1)` the word now starts as 1: armed, no successes left, no refusals. Thread A computes 5 for the added refusal, clears the armed bit and installs 4. Thread B's exchange fails, it reloads 4, finds the plan no longer armed and returns false, so its allocation goes through. `stopFailingAllocations` reports 1.

For the and-after mode, `FailAlloc(2)` starts with two successes in the upper half and 3 in the lower. Two calls succeed and bring the word down to 3. The next two are refused and take it to 7 and then 11. The destructor clears the armed bit, which leaves 10, and `failures()` extracts 2 from it. The present code gives the same outcome in one thread: two successes, two refusals, a count of 2. The count also has to survive disarming, because callers may read it after the object is gone, and clearing only bit 0 keeps it.

Stopping becomes a `fetch_and` that clears the armed bit and returns the word as it was. The value returned is thus the final count for that plan: a thread that had not yet installed its refusal finds its exchange failing and lets the allocation succeed. Arming replaces the word in one store, so no thread sees a new budget beside an old count. A thread may read a word, lose the processor, and come back to an identical word from a newer plan. Its exchange then succeeds, which is correct, because the call is decided and counted entirely under the newer plan.

Relaxed ordering is still enough, since everything that must agree now lives in one atomic object and no other data is published through it. I want the word to be lock-free for certain, because a library lock inside `malloc` would bring back the fork problem, so a `static_assert` checks it at compile time. The initial value is a constant 0, which means not armed, so allocations made before any constructor runs pass through as they do now.

Packing has a price, namely bounded fields. The number of successes is capped at 4294967295, and a larger request is treated as that number. The refusal count stops at 1073741823, and it has to stop there, because one more would carry into the successes field and make allocations succeed again. Refusals continue at that point and only the count stands still. Neither figure should matter to a test process, but both belong in the comments.

The edges of the existing interface stay put. A negative `succeeding` still means that the first allocation fails. `failAllocation` with n of 0 or less still arms nothing and resets the count. `exempt` is still consulted once per call and only while a plan is armed, so a retry of the exchange does not count an exempted call twice. The malloc replacements call `refuse` just as before, so they need no attention.

A test should pin down the threaded single-shot case: several threads released together, each calling `malloc` through a volatile size, with exactly one null among them and a returned count of 1. A second should keep threads allocating while the main thread stops, and compare the nulls they saw under that plan with the number returned. In one thread, `FailAlloc(2)` followed by four allocations should give two successes, two nulls and a count of 2 after destruction. The saturation points are too far away to reach in a test, so for those I rely on reading the arithmetic.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "alloc_failure.h"
 
@@ -35,13 +36,25 @@
 
 namespace {
 
-// -1: allocations succeed; otherwise the number that still succeed before
-// one is refused.
-std::atomic<long> gBudget{-1};
-// After the first refusal: refuse every later one too (FailAlloc), or
-// only that one (failAllocation without andAfter).
-std::atomic<bool> gAndAfter{true};
-std::atomic<long> gFailures{0};
+// The plan in force and what has come of it, in one word, so that refusing
+// an allocation, counting it and ending the plan are one step for all
+// threads:
+//   bit 0       armed; when clear, allocations succeed
+//   bit 1       after the first refusal, refuse every later one too
+//               (FailAlloc); when clear, only that one (failAllocation
+//               without andAfter)
+//   bits 2-31   allocations refused under this plan; kept when it ends
+//   bits 32-63  allocations that still succeed before one is refused
+constexpr std::uint64_t kArmed = std::uint64_t{1} << 0;
+constexpr std::uint64_t kAndAfter = std::uint64_t{1} << 1;
+constexpr std::uint64_t kOneFailure = std::uint64_t{1} << 2;
+constexpr std::uint64_t kOneSuccess = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFailureMask = kOneSuccess - kOneFailure;
+constexpr std::uint64_t kMaxSucceeding = std::numeric_limits<std::uint32_t>::max();
+
+// A lock here would be taken inside malloc, and could be held across a fork.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the plan must be a lock-free word");
+std::atomic<std::uint64_t> gPlan{0};
 
 // Code ranges (executable segments of one shared object) whose direct calls
 // are passed on untouched and not counted; see exemptCallersIn.
@@ -64,17 +77,41 @@
   return false;
 }
 
+// Decides one allocation and records it in the plan by the same exchange; if
+// another thread changed the plan meanwhile, decides again from the new one.
 [[maybe_unused]] bool refuse(const void* caller) {
-  long budget = gBudget.load(std::memory_order_relaxed);
-  if (budget < 0 || exempt(caller)) return false;
-  while (budget > 0) {
-    if (gBudget.compare_exchange_weak(budget, budget - 1, std::memory_order_relaxed)) return false;
-  }
-  if (budget < 0) return false;
-  if (!gAndAfter.load(std::memory_order_relaxed)) gBudget.store(-1, std::memory_order_relaxed);
-  gFailures.fetch_add(1, std::memory_order_relaxed);
-  return true;
-}
+  std::uint64_t plan = gPlan.load(std::memory_order_relaxed);
+  if ((plan & kArmed) == 0 || exempt(caller)) return false;
+  while ((plan & kArmed) != 0) {
+    const bool refused = plan < kOneSuccess;
+    std::uint64_t next = plan;
+    if (!refused) {
+      next -= kOneSuccess;
+    } else {
+      // A full count stays as it is: one more would carry into the successes.
+      if ((plan & kFailureMask) != kFailureMask) next += kOneFailure;
+      if ((plan & kAndAfter) == 0) next &= ~kArmed;
+    }
+    if (gPlan.compare_exchange_weak(plan, next, std::memory_order_relaxed)) return refused;
+  }
+  return false;
+}
+
+long failuresIn(std::uint64_t plan) { return static_cast<long>((plan & kFailureMask) / kOneFailure); }
+
+// Replaces the plan, count included: `succeeding` allocations (at most
+// kMaxSucceeding, none if negative) still succeed, then one is refused.
+void armPlan(long succeeding, bool andAfter) {
+  std::uint64_t left = succeeding < 0 ? 0 : static_cast<std::uint64_t>(succeeding);
+  if (left > kMaxSucceeding) left = kMaxSucceeding;
+  std::uint64_t plan = (left * kOneSuccess) | kArmed;
+  if (andAfter) plan |= kAndAfter;
+  gPlan.store(plan, std::memory_order_relaxed);
+}
+
+// Allocations succeed again; returns the final count of the plan, which no
+// thread can add to any more.
+long endPlan() { return failuresIn(gPlan.fetch_and(~kArmed, std::memory_order_relaxed)); }
 
 }  // namespace
 
@@ -120,15 +157,11 @@
 
 bool builtWithSanitizer() { return VORTA_FAIL_ALLOC_AVAILABLE == 0; }
 
-FailAlloc::FailAlloc(long succeeding) {
-  gFailures.store(0, std::memory_order_relaxed);
-  gAndAfter.store(true, std::memory_order_relaxed);
-  gBudget.store(succeeding < 0 ? 0 : succeeding, std::memory_order_relaxed);
-}
-
-FailAlloc::~FailAlloc() { gBudget.store(-1, std::memory_order_relaxed); }
-
-long FailAlloc::failures() { return gFailures.load(std::memory_order_relaxed); }
+FailAlloc::FailAlloc(long succeeding) { armPlan(succeeding, true); }
+
+FailAlloc::~FailAlloc() { endPlan(); }
+
+long FailAlloc::failures() { return failuresIn(gPlan.load(std::memory_order_relaxed)); }
 
 // ---- the nth allocation (alloc_failure.h) ----------------------------------
 
@@ -141,18 +174,15 @@
 }
 
 void failAllocation(long n, bool andAfter) {
-  gBudget.store(-1, std::memory_order_relaxed);
-  gFailures.store(0, std::memory_order_relaxed);
-  gAndAfter.store(andAfter, std::memory_order_relaxed);
-  if (n > 0) gBudget.store(n - 1, std::memory_order_relaxed);
-}
-
-long stopFailingAllocations() {
-  gBudget.store(-1, std::memory_order_relaxed);
-  return gFailures.load(std::memory_order_relaxed);
-}
-
-long AllocationFailure::failed() const { return gFailures.load(std::memory_order_relaxed); }
+  if (n > 0)
+    armPlan(n - 1, andAfter);
+  else
+    gPlan.store(0, std::memory_order_relaxed);
+}
+
+long stopFailingAllocations() { return endPlan(); }
+
+long AllocationFailure::failed() const { return failuresIn(gPlan.load(std::memory_order_relaxed)); }
 
 namespace {
 
